The way-up vote on located code lines should not be swayed by dust. Today a single isolated dark pixel counts as glyph ink: it stretches the rows a column spans, or makes a blank column look printed. On a line with few fillers, this can shrink the vote or even turn its sign. Such lone pixels should be ignored, while connected strokes, however thin, still count.

LineWayUpVote measures each column of a line box by its first and last pixel darker than the threshold. Nothing asks whether such a pixel belongs to a stroke, so one dark pixel has the same weight as a whole glyph edge. In an otherwise blank column it gives a span of 1 instead of 0, and above or below a glyph it stretches the span across the white between them.

This matters because the vote is documented as the sum, over neighbouring columns short of a full glyph's height, of how many more rows a column's ink spans than the one before. Take a chevron whose columns span 4, 8, 12 and 16 rows on a line whose full height is 24. It contributes 4 + 4 + 4 = 12. Now put a lone pixel in the blank column just right of the chevron, midway between its arms. That column gets a span of 1, the step from 16 to 1 adds -15, and the chevron contributes -3. With the lone pixel ignored, the column's span is 0 again and the contribution should return to 12, provided the summing loop passes over columns of 0, which I still have to check. The code-region caller tests the vote for being below 0, so a change of sign matters there.

I define a speck as an ink pixel with no other ink among its eight neighbours, and leave it out when a column's span is taken. Requiring two ink pixels in a row within the column would be simpler, but it would drop horizontal strokes one row thick and thin diagonals, which are the very shape the vote relies on. Counting diagonal neighbours keeps a chevron arm drawn one pixel wide as long as its pixels touch. Smoothing the image first would move stroke edges and so alter spans on clean print too. The span moves into a function of its own, which also gives the comment about a column's rows its proper place, since it now stands above the function that returns the vote.

The neighbourhood is clipped to the box, so no pixel outside the box is read. A dark pixel on the box's edge whose only ink neighbour lies outside therefore counts as a speck, which costs its column the rows between that pixel and the column's other ink. The threshold is computed as before. The rule treats all eight directions and all four borders alike, so a box turned by a half turn loses the same pixels, and the turned vote stays the exact negative of the upright one, which the existing test requires. The added cost is at most eight reads per ink pixel, and most ink pixels should find a neighbour early.

A test should add single dark pixels to a page, in blank columns beside chevrons and above their tips, away from any stroke, and expect the same vote as on the clean page, provided the few added pixels do not move the threshold. A column with ink in rows 10 to 13 and a lone pixel in row 20 spans 11 rows today and should span 4. A chevron with arms one pixel wide should keep its vote.

@@ -36,22 +36,41 @@
   return (std::max(dark, 0) + paper) / 2;
 }
 
-// The rows spanned by the ink of each column of the box (0 where none).
+// Whether an ink pixel of the box has no other ink among its eight
+// neighbours in the box: dust, not part of a glyph's stroke.
+bool IsSpeck(const uint8_t* grey, std::size_t stride, int left, int right, int first, int last, int threshold, int x,
+             int y) {
+  for (int ny = std::max(y - 1, first); ny <= std::min(y + 1, last); ++ny)
+    for (int nx = std::max(x - 1, left); nx <= std::min(x + 1, right); ++nx) {
+      if (nx == x && ny == y) continue;
+      if (grey[stride * static_cast<std::size_t>(ny) + nx] < threshold) return false;
+    }
+  return true;
+}
+
+// The rows spanned by the ink of column x of the box, specks left out (0
+// where none).
+int ColumnSpan(const uint8_t* grey, std::size_t stride, int left, int right, int first, int last, int threshold,
+               int x) {
+  int top = -1, bottom = -1;
+  for (int y = first; y <= last; ++y) {
+    if (grey[stride * static_cast<std::size_t>(y) + x] >= threshold) continue;
+    if (IsSpeck(grey, stride, left, right, first, last, threshold, x, y)) continue;
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return top < 0 ? 0 : bottom - top + 1;
+}
+
+// The vote of one line box (0 when it is too small to judge).
 int LineWayUpVote(const uint8_t* grey, std::size_t stride, const CodeLineBox& box) {
   const int first = std::min(box.top, box.bottom), last = std::max(box.top, box.bottom);
   const int left = box.left, right = box.right;
   if (last - first + 1 < kLeastRows || right - left + 1 < kLeastColumns) return 0;
   const int threshold = BoxThreshold(grey, stride, left, right, first, last);
   std::vector<int> span(static_cast<std::size_t>(right - left + 1), 0);
-  for (int x = left; x <= right; ++x) {
-    int top = -1, bottom = -1;
-    for (int y = first; y <= last; ++y)
-      if (grey[stride * static_cast<std::size_t>(y) + x] < threshold) {
-        if (top < 0) top = y;
-        bottom = y;
-      }
-    span[x - left] = top < 0 ? 0 : bottom - top + 1;
-  }
+  for (int x = left; x <= right; ++x)
+    span[x - left] = ColumnSpan(grey, stride, left, right, first, last, threshold, x);
   std::vector<int> sorted(span);
   std::sort(sorted.begin(), sorted.end());
   const int full = sorted[sorted.size() * 9 / 10];
